The greets overlay tests only cover frames that take exactly one step. Under a step rate, the timeline can count several steps for a frame, or none, and the scroll and panel must follow that count. Nothing here would notice if they ignored it.

Please cover the scroll and the panel in frames with several steps and in frames without one. Include panel frames whose steps cross the end of a growth stage or pass the full size, in both window sizes, and a resize followed by a frame without a step. Existing checks stay as they are.

The comment at the top of this test file says that each call moves the state in `app.show` on by one step. That is narrower than what the functions promise. The header declares `stepGreetsScroll` and `stepGreetsPanel` as taking one step, or as many as the timeline counted for a step rate. `ShowState` holds those counts in `scrollSteps` and `panelSteps`, and `startShow` begins with a step a frame. The tests here run on that starting value, so a version that ignored both fields would still pass them.

The two cases that matter are a count above one and a count of zero. On a display slower than the step rate, some frames have to take several steps, or the overlays fall behind demo time. On a faster display, some frames have no step due, and the overlay must still return a rectangle, because it is still on screen. A mistake in the first case makes the overlay slow, and a mistake in the second makes it run too fast or jump.

I set the counts by hand instead of running the timeline. Driving `evaluateTimeline` with a manual clock would also exercise the counting of step instants, and a failure could then come from either side. The subject here is what an overlay does with a count that it has been given. So I want a small set-up function that calls `resetShow` and sets `stepRateHz` to 60, after which each test writes the count it needs.

Setting `stepRateHz` is probably not strictly necessary, since the overlay functions most likely read only the counts. I still prefer it, because a count other than one only arises in the program under a rate, and the tests should put `App` in a state that can occur. The value 60 itself has no influence on the expected rectangles, which depend on the counts alone. `resetShow` stays as it is, so the one-step tests keep checking the default.

For the scroll, a step is 3 units. At present the first call on a fresh show is expected at y 3, and no other count is tried. With `scrollSteps` at 2, the first call should give y 6, and a following frame with 5 steps should give 6 + 15 = 21. Two frames with a count of 0 should both stay at 21, and a frame with one step should then reach 24. That last value matters, because it shows that the held frames neither lose a step nor save one up.

The panel is more delicate because its motion changes direction. In 800 by 600, the first stage ends at step 125 with the bottom edge at y 250, and from step 126 the edge comes down again. With 2 steps per frame, frame 62 ends at step 124 and frame 63 at step 126. Step 125 therefore falls inside a frame and is never returned as a rectangle.

Working that through, step 124 is 150 + 2 × 123 = 396 wide and 348 high, at x 202 and y 248. Step 126 is 402 by 352 at x 199 and y 248. Both frames show the same y, because the edge rises by 2 and falls by 2 between them. An implementation that chose the stage once per frame and multiplied the movement by the count would give y 252 at frame 63, so this pair of frames separates the two behaviours clearly.

The end of the growth needs the same care. With 2 steps per frame in 800 by 600, frame 125 lands exactly on step 250 and the full 650 by 600, so the next frame only proves that the panel holds. In 640 by 480, I use 3 steps per frame so that the full size is reached in the middle of a frame. Frame 63 is step 189, 528 by 478 at x 56 and y 2. Frame 64 needs only its first step to reach 530 by 480 at x 55 and y 0, and its other two steps must change nothing.

The same 3 steps per frame also cross the end of the first stage in the smaller window. Frame 31 is step 93, at 334 by 286, and frame 32 is step 96, at 342 by 292 with y 188. The first stage there ends at step 95, so this frame takes two rising steps and one falling step, which is a different mix from the 800 by 600 case.

Frames without a step are worth checking in both growing stages. After 10 steps the panel is 168 by 120 at x 316 and y 20, and it should be exactly that for five held frames. One more step gives 170 by 122. I then go on to step 130, 410 by 360 at y 240, hold it for a frame, and expect step 131 to be 412 by 362 at y 238. A held frame that took a step anyway, or lost one, would change the values that follow.

A resize can also come just before a frame without a step. `panelCentreX` is stored by the resize, while the width and the bottom edge belong to the panel's own state. After 190 steps in 640 by 480 the panel is 530 by 480 at y 0. With the centre moved to 400 and a count of 0, it should keep that size and sit at x 400 − 265 = 135. The next step then gives the 530 by 482 at y 2 that the one-step resize check already expects. I assume the rectangle is derived from the stored state on every call, which is what the fields of `GreetsPanel` suggest.

I leave one state out of the expectations: a panel frame with a count of 0 before the panel has taken any step. The declarations do not settle what width the panel has then, so I would be guessing. Two comments also have to change. The one at the top should describe counted steps, and the one on `panelFrames` should say that its frames are counted within the call, because the new tests call it several times on one `App`.

@@ -1,7 +1,8 @@
 /*
  * Steps the greets scroll and panel one frame per call. Each call returns the rectangle to draw
- * and moves the state in app.show on by one step. resetShow clears that state and sets the window
- * size and panel centre that the rectangles are laid out against.
+ * and moves the state in app.show on by the steps counted for that frame: one after resetShow, or
+ * the number a test puts in scrollSteps or panelSteps. resetShow clears that state and sets the
+ * window size and panel centre that the rectangles are laid out against.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     EXPECT_EQ(got.height, height);
     EXPECT_EQ(got.x, x);
     EXPECT_EQ(got.y, y);
+}
+
+// resetShow under a step rate, where the timeline counts the steps of every frame. The tests
+// write those counts themselves; until they do, a frame takes one step.
+void resetCountedShow(App& app, int width = 800, int height = 600)
+{
+    resetShow(app, width, height);
+    app.stepRateHz = 60;
 }
 
 TEST(GreetsScroll, RisesThreeUnitsPerFrameFromTheBottom)
@@ -48,7 +57,24 @@
     EXPECT_EQ(stepGreetsScroll(app).y, INT32_MAX - 1);
 }
 
-// The panel's rectangle in each of the given frames (counted from 1).
+TEST(GreetsScroll, RisesThreeUnitsPerCountedStep)
+{
+    App app{};
+    resetCountedShow(app);
+    // 2 steps reach 2 × 3 = 6, and 5 more reach 6 + 15 = 21.
+    app.show.scrollSteps = 2;
+    expectRect(stepGreetsScroll(app), 800, 600, 0, 6);
+    app.show.scrollSteps = 5;
+    expectRect(stepGreetsScroll(app), 800, 600, 0, 21);
+    // Frames without a step show the scroll where it stood, and the next step goes on from there.
+    app.show.scrollSteps = 0;
+    expectRect(stepGreetsScroll(app), 800, 600, 0, 21);
+    expectRect(stepGreetsScroll(app), 800, 600, 0, 21);
+    app.show.scrollSteps = 1;
+    expectRect(stepGreetsScroll(app), 800, 600, 0, 24);
+}
+
+// The panel's rectangle in each of the given frames (counted from 1 within this call).
 std::vector<OverlayRect> panelFrames(App& app, std::initializer_list<int> wanted)
 {
     std::vector<OverlayRect> rects;
@@ -84,6 +110,39 @@
     EXPECT_EQ(app.show.panel.panelGrowth, 500);
 }
 
+TEST(GreetsPanel, ChangesStageBetweenTheStepsOfOneFrame)
+{
+    App app{};
+    resetCountedShow(app);
+    app.show.panelSteps = 2;
+    // Frame 62 ends at step 124 and frame 63 at step 126: y rises to 250 and is back at 248.
+    auto r = panelFrames(app, {1, 62, 63, 125, 126});
+    expectRect(r[0], 152, 104, 324, 4);
+    expectRect(r[1], 396, 348, 202, 248);
+    expectRect(r[2], 402, 352, 199, 248);
+    expectRect(r[3], 650, 600, 75, 0);
+    expectRect(r[4], 650, 600, 75, 0);
+    EXPECT_EQ(app.show.panel.panelGrowth, 500);
+}
+
+TEST(GreetsPanel, HoldsStillInFramesWithoutAStep)
+{
+    App app{};
+    resetCountedShow(app);
+    expectRect(panelFrames(app, {10})[0], 168, 120, 316, 20);
+    app.show.panelSteps = 0;
+    expectRect(panelFrames(app, {5})[0], 168, 120, 316, 20);
+    // Steps 11 and 130: the second is in the stage where the bottom edge comes down.
+    app.show.panelSteps = 1;
+    auto r = panelFrames(app, {1, 120});
+    expectRect(r[0], 170, 122, 315, 22);
+    expectRect(r[1], 410, 360, 195, 240);
+    app.show.panelSteps = 0;
+    expectRect(stepGreetsPanel(app), 410, 360, 195, 240);
+    app.show.panelSteps = 1;
+    expectRect(stepGreetsPanel(app), 412, 362, 194, 238);
+}
+
 TEST(GreetsPanel, StopsAt530By480In640By480)
 {
     App app{};
@@ -98,6 +157,19 @@
     expectRect(r[4], 530, 480, 55, 0);
 }
 
+TEST(GreetsPanel, StopsAtFullSizeInTheMiddleOfAFrame)
+{
+    App app{};
+    resetCountedShow(app, 640, 480);
+    app.show.panelSteps = 3;
+    // Steps 93, 96, 189 and 192: the full size comes at step 190, the first of frame 64.
+    auto r = panelFrames(app, {31, 32, 63, 64});
+    expectRect(r[0], 334, 286, 153, 186);
+    expectRect(r[1], 342, 292, 149, 188);
+    expectRect(r[2], 528, 478, 56, 2);
+    expectRect(r[3], 530, 480, 55, 0);
+}
+
 TEST(GreetsPanel, KeepsItsStateAcrossAResize)
 {
     App app{};
@@ -111,4 +183,19 @@
     expectRect(stepGreetsPanel(app), 530, 482, 135, 2);
 }
 
+TEST(GreetsPanel, FollowsAResizeInAFrameWithoutAStep)
+{
+    App app{};
+    resetCountedShow(app, 640, 480);
+    panelFrames(app, {190});
+    app.viewWidth = 800;
+    app.viewHeight = 600;
+    app.show.panel.panelCentreX = 400;
+    // Only x changes, to 400 − 265 = 135; the growth waits for the next step.
+    app.show.panelSteps = 0;
+    expectRect(stepGreetsPanel(app), 530, 480, 135, 0);
+    app.show.panelSteps = 1;
+    expectRect(stepGreetsPanel(app), 530, 482, 135, 2);
+}
+
 }  // namespace
